The modal message box test has rows meant to cover a user who dismisses the box with Escape or the title bar's close box, but it never does either of those things to the box. A box whose Escape button is the wrong one would therefore still pass.

Those rows should dismiss the real box the way a user does, with the Escape key and with a window close as separate cases. Both should be covered for OK/Cancel, Yes/No and OK-only boxes, and the existing button-press cases should stay.

A `ModalCase` whose `press` is `QMessageBox::NoButton` is described as "close with Escape", and the callback's comment widens that to "Escape, or the title-bar close box". What the callback actually does is call `box->reject()`. That is the dialog's programmatic rejection. It finishes the box with result code 0 and never asks which button Escape stands for.

A real dismissal takes a different route in Qt. When a `QMessageBox` receives the Escape key, it clicks its escape button. When its window is closed, it reports the escape button's code as the result. In both cases the answer depends on the button chosen for Escape, and `buildMessageBox` promises to set that button so that closing the box answers cancel, or no. The present rows go around exactly the part they claim to exercise.

Take a Yes/No box whose escape button is wrongly Yes. Under the present code, the `YesNoClosed` row calls `reject()`, the box finishes with 0, and `answerFor` is documented to turn any code that is not one of the box's buttons into no. The row expects `MessageAnswer::no`, so it passes although a real user pressing Escape would have answered yes. With a real Escape key press, the Yes button is clicked, the answer becomes yes, and the row fails as it should. With a correct box, the No button is clicked and the answer is still no.

I want the row to say how the box is left instead of overloading `NoButton` with two meanings. A small enum, `Leave`, has the values `button`, `escapeKey` and `closeBox`, and `press` matters only for the first. Simply replacing `reject()` with `close()` would be shorter, but the key and the window close run through separate handlers in `QMessageBox`, so one of the two would remain untested while the comment still mentioned both.

For the key, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QApplication::sendEvent`. `QTest::keyClick` would do much the same, but it brings in the Qt Test library, which may not be linked into this test program, and a single event does not justify that. Sending directly also avoids depending on which window holds the keyboard focus, which can be unreliable on a headless display. The only new include is `QKeyEvent`. For the close box, `box->close()` delivers the same close event that the window system's request leads to.

Timing is safe for both. The callback runs from `ModalAnswerer`'s timer inside the box's own event loop, once the box is the active modal widget. `QMessageBox` works out its escape button when it is shown, so the button is known by then. The key event and the close are both handled before the callback returns, and the box outlives the callback because `dialogs.message` is still waiting in its loop.

OK-only boxes deserve both dismissals too. Their answer is ok whatever code comes back, so these two rows cannot reveal a wrong button through the answer. What they do show is that the box can be left at all: `QMessageBox` ignores Escape and a window close when it has no escape button, and then `ModalAnswerer` would have to close it by force after its time bound, or keep trying. For an OK/Cancel box the answer itself is decisive, since an escape button of Ok would give ok where the row expects cancel.

The four button rows keep their names, buttons and expected answers, and they still click the real button. `OkCancelClosed` and `YesNoClosed` also keep their names, now with an actual window close, and matching Escape rows stand beside them. The code 0 that `reject()` used to produce is probably better pinned by a direct check of `answerFor`, which needs no dialog. The description at the top of the file says that callbacks click, accept or reject a dialog, so it has to mention closing and the Escape key as well.

@@ -4,14 +4,15 @@
  * caption, plain text, icon, buttons and the Escape button, and `answerFor` maps a clicked button
  * code to an answer. The real modal message box and the open and save choosers are then driven
  * through `QtDialogs`. Each modal is answered from inside its own event loop by a
- * `test::ModalAnswerer` callback, which records what the dialog shows and then clicks, accepts or
- * rejects it.
+ * `test::ModalAnswerer` callback, which records what the dialog shows and then clicks, accepts,
+ * rejects or closes it, or sends it the Escape key.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -152,11 +153,15 @@
                       AnswerCase{"ForeignButtonOnYesNo", QMessageBox::Ok, MessageButtons::yesNo, MessageAnswer::no}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// How the user leaves the box: with one of its buttons, the Escape key or the title-bar close box.
+enum class Leave { button, escapeKey, closeBox };
+
 // The real modal box, answered from inside its own event loop.
 struct ModalCase {
     const char* name;
     MessageButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: close with Escape
+    Leave leave;
+    QMessageBox::StandardButton press;  // NoButton unless `leave` is Leave::button
     MessageAnswer answer;
 };
 
@@ -174,12 +179,20 @@
         if (!box || answered) return;
         answered = true;
         seenText = box->text().toStdString();
-        if (c.press == QMessageBox::NoButton) {
-            box->reject();  // Escape, or the title-bar close box
-        } else {
-            // Clicks the real button, so the answer comes through the box's own button handling
-            // rather than a set result.
-            box->button(c.press)->click();
+        // Each way goes through the box's own handling rather than a set result. `reject()` would
+        // not do for the last two: it passes over the box's escape button.
+        switch (c.leave) {
+            case Leave::button:
+                box->button(c.press)->click();
+                break;
+            case Leave::escapeKey: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                break;
+            }
+            case Leave::closeBox:
+                box->close();
+                break;
         }
     });
     const MessageAnswer answer = dialogs.message("one\rtwo", "caption", MessageIcon::none, c.buttons);
@@ -192,12 +205,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     App, ModalMessageTest,
-    ::testing::Values(ModalCase{"OkPressed", MessageButtons::okCancel, QMessageBox::Ok, MessageAnswer::ok},
-                      ModalCase{"CancelPressed", MessageButtons::okCancel, QMessageBox::Cancel, MessageAnswer::cancel},
-                      ModalCase{"OkCancelClosed", MessageButtons::okCancel, QMessageBox::NoButton, MessageAnswer::cancel},
-                      ModalCase{"NoPressed", MessageButtons::yesNo, QMessageBox::No, MessageAnswer::no},
-                      ModalCase{"YesPressed", MessageButtons::yesNo, QMessageBox::Yes, MessageAnswer::yes},
-                      ModalCase{"YesNoClosed", MessageButtons::yesNo, QMessageBox::NoButton, MessageAnswer::no}),
+    ::testing::Values(ModalCase{"OkPressed", MessageButtons::okCancel, Leave::button, QMessageBox::Ok, MessageAnswer::ok},
+                      ModalCase{"CancelPressed", MessageButtons::okCancel, Leave::button, QMessageBox::Cancel, MessageAnswer::cancel},
+                      ModalCase{"OkCancelEscape", MessageButtons::okCancel, Leave::escapeKey, QMessageBox::NoButton, MessageAnswer::cancel},
+                      ModalCase{"OkCancelClosed", MessageButtons::okCancel, Leave::closeBox, QMessageBox::NoButton, MessageAnswer::cancel},
+                      ModalCase{"NoPressed", MessageButtons::yesNo, Leave::button, QMessageBox::No, MessageAnswer::no},
+                      ModalCase{"YesPressed", MessageButtons::yesNo, Leave::button, QMessageBox::Yes, MessageAnswer::yes},
+                      ModalCase{"YesNoEscape", MessageButtons::yesNo, Leave::escapeKey, QMessageBox::NoButton, MessageAnswer::no},
+                      ModalCase{"YesNoClosed", MessageButtons::yesNo, Leave::closeBox, QMessageBox::NoButton, MessageAnswer::no},
+                      ModalCase{"OkOnlyEscape", MessageButtons::ok, Leave::escapeKey, QMessageBox::NoButton, MessageAnswer::ok},
+                      ModalCase{"OkOnlyClosed", MessageButtons::ok, Leave::closeBox, QMessageBox::NoButton, MessageAnswer::ok}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
